The splash-to-win menu test plays on a temporary content folder. It deletes that folder and puts the process-wide content root back only if the run returns normally. If setting up the folder or the run itself throws, the folder stays in the temp directory. If the game has already switched the root by then, later tests in the same process also load their scenes from the swapped content and fail or mislead for no reason of their own. Both should be undone however the test ends, and a test should pin that down.

The menu flow test builds a substitute content folder with ContentWithRoomLevel, passes it to the game through options.contentDir, and plays 700 frames. After ScenarioRun::Play returns, two plain statements clean up: fs::remove_all deletes the folder, and platform::Runtime::SetContentRoot(LF_CONTENT_DIR) restores the root. The comment beside the second statement gives the reason, which is that the content root belongs to the process and not to the run.

The weakness is that both statements depend on normal control flow. Play can throw: it creates directories with the throwing filesystem overloads, and it parses the state dump with nlohmann::json::parse, which throws on bad input. ContentWithRoomLevel can throw as well, for example when a symlink cannot be created or ThreeRooms.json cannot be copied. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test in the same process. The cleanup has then been skipped.

Take a run whose state dump fails to parse. Today the exception leaves the test before fs::remove_all, so a folder named lf-menu-flow- plus the process id stays in the temp directory, and the content root probably still points at it, because the game has started with that contentDir. A later test that loads Level from the content root gets the three-room level, and its failure says nothing about the real cause. With the cleanup tied to scope, the same exception unwinds through a destructor that sets the root to LF_CONTENT_DIR and deletes the folder, so only the test that broke is reported.

I put the cleanup in a small struct, ContentSwap, which holds the folder path and does both steps in its destructor. A try and catch around Play would also work, but it would need the cleanup twice, once on each path, and it would still miss an exception from ContentWithRoomLevel unless it wrapped that call too. Moving the cleanup into ScenarioRun does not fit either, since most scenarios swap no content, and the header serves other tests that have no need of this.

The order of construction matters. The ContentSwap object has to exist before ContentWithRoomLevel starts to fill the folder, so that a setup that fails halfway is removed too. That is why the struct takes only the path, and the existing function fills swap.folder afterwards and stays as it is. If the folder was never created, removing it is harmless.

The destructor needs care because it may run during unwinding, where a second exception would terminate the process. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result, and I restore the root first, since the root is what affects other tests. On the normal path the cleanup now happens at the end of the test instead of straight after Play. That is safe, because the game object lives only inside Play and the checks that follow read the returned run, not the content folder.

The new test should pin down the exceptional path without needing a broken game. It sets the root to LF_CONTENT_DIR and remembers what ContentRoot() returns, so the comparison holds even if the runtime were to store the path in another form. Inside a try block it swaps in the room level, checks that scenes/Level.json exists and that the root has changed, and then throws. After the catch, the folder must be gone and ContentRoot() must equal the remembered value.

The type of the thrown exception deserves a thought. fs::filesystem_error derives from std::runtime_error, so catching std::runtime_error would also swallow a real failure while the folder is being set up, and the test could then pass without having swapped anything. I throw and catch std::logic_error instead, so a filesystem error still escapes and fails the test. The test also uses a folder name of its own, so it does not share a path with the menu flow run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ScenarioRun.h"
 
@@ -22,12 +25,25 @@
   return folder.string();
 }
 
+// Undoes a swap of the content at the end of its scope, also when the test
+// breaks off with an exception. Make it before filling `folder`, so that a
+// half-filled one goes away too.
+struct ContentSwap {
+  fs::path folder;
+  ~ContentSwap() {
+    platform::Runtime::SetContentRoot(LF_CONTENT_DIR);  // the content root is the process's
+    std::error_code ec;  // no throwing from a destructor
+    fs::remove_all(folder, ec);
+  }
+};
+
 // From the splash through the menu into the third building, a win there,
 // and back to the menu through the end screen: the cash and the building's
 // first star are there.
 TEST(MenuFlow, SplashMenuLevelWinAndBackToTheMenu) {
   app::LaunchOptions options;
-  options.contentDir = ContentWithRoomLevel(fs::temp_directory_path() / ("lf-menu-flow-" + std::to_string(::getpid())));
+  const ContentSwap swap{fs::temp_directory_path() / ("lf-menu-flow-" + std::to_string(::getpid()))};
+  options.contentDir = ContentWithRoomLevel(swap.folder);
   // The splash is done after 11 frames, each loading screen after 151. With
   // the ad manager up, the end screen's buttons come 2.2 s after the win.
   auto run = ScenarioRun::Play("menu-flow", 700, R"({"events": [
@@ -43,8 +59,6 @@
                                  s.SetInt("Cash", 40);
                                },
                                options);
-  fs::remove_all(options.contentDir);
-  platform::Runtime::SetContentRoot(LF_CONTENT_DIR);  // the content root is the process's
   ASSERT_TRUE(run.scriptFailures.empty()) << run.scriptFailures.front();
   EXPECT_EQ(run.state["scene"], "Menu");
   EXPECT_EQ(run.StoreInt("GModeID"), 2);
@@ -56,6 +70,24 @@
   EXPECT_FALSE(run.Active("MenuCanvas/Modes/Mode2/Markers/Star1/Lit"));
   EXPECT_FALSE(run.Active("MenuCanvas/Modes/Mode0/Markers/Star0/Lit"));
   EXPECT_EQ(run.state["timeScale"], 1.0);
+}
+
+// A test that breaks off inside the swapped content leaves no folder behind,
+// and the game's own content to the tests after it.
+TEST(MenuFlow, SwappedContentIsUndoneWhenTheTestThrows) {
+  platform::Runtime::SetContentRoot(LF_CONTENT_DIR);
+  const std::string root = platform::Runtime::ContentRoot();
+  const fs::path folder = fs::temp_directory_path() / ("lf-menu-flow-undo-" + std::to_string(::getpid()));
+  try {
+    const ContentSwap swap{folder};
+    platform::Runtime::SetContentRoot(ContentWithRoomLevel(swap.folder));
+    EXPECT_TRUE(fs::exists(folder / "scenes" / "Level.json"));
+    EXPECT_NE(platform::Runtime::ContentRoot(), root);
+    throw std::logic_error("the run broke off");
+  } catch (const std::logic_error&) {  // a filesystem error still fails the test
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(platform::Runtime::ContentRoot(), root);
 }
 
 // Esc in the menu asks nothing and changes nothing; with the settings
